The counted-list tests can pass when the program is wrong. A row that expects no warning is checked only by the absence of the words "make it", so a count warning without that advice goes unnoticed. A row that expects a warning still passes when a second one follows. One missing message also ends the whole table, which hides the rows behind it. Rows should fail on any unexpected or repeated count warning, and the remaining rows should still run. Lists exactly as long as their count should be covered too, including for tracers.

The table test decides between two outcomes for a row: a warning is expected, or none is. Both decisions are weaker than they look. For a row with an empty `warning`, the loop only checks that the console does not contain "make it". That is the advice at the end of a message, not the message itself.

A count warning that stops after naming the count has no such words. Suppose a row with an empty `warning` makes the console show `"some line" is not read: the count 1 names 1 grid`. Under the present lines `find("make it")` returns `npos`, the expectation holds, and the row passes although the reader has warned. Messages without advice are probably part of the program's wording, because a larger count is not always one that the reader would accept.

The rows that expect a message have the opposite gap. The loop takes the first occurrence of "control file, section " and, as its own comment says, does not compare a later one. If a reader warns twice about the same list, the first message equals `shown` and the row is green. The declaration of `WarnEntriesPastCount` promises one WARNING for the lines behind a list, so the number of warnings is part of what these tests should pin down.

What I need is a way to recognise a count warning whatever its ending. The wordings in this test share the piece ": the count ": a skipped line reads "is not read: the count 1 names", a line taken for the next value reads "not as one more statistic: the count 1 names", and the output list message begins its text with it. A small helper, `CountWarnings`, therefore collects the level 2 entries of the diagnostics file that contain that piece.

I read the diagnostics file and not the console for the counting, because `DiagnosticsEntries` already separates entries by level. Counting substrings on the console would mix in a FATAL text that happens to mention a count, and some rows do end in a failure. I also don't demand that the file hold no WARNING of any kind: the readers may have other things to say about these short control texts, and that is not the subject of this table.

With the helper, a row without a warning expects `warnings.empty()`, and the first example above then fails, since the list holds one entry. I keep the "make it" check beside it, because it looks at the console and costs nothing. A row with a warning expects `warnings.size()` to be 1. If the same message is filed twice, the present lines pass and the new ones report 2 against 1.

The second problem is how a failure spreads. `ASSERT_NE(at, std::string::npos)` returns from the test body, so a single row without a message hides the result of each row behind it. The `substr` call does need a valid start, but leaving the row is enough for that. `ADD_FAILURE` followed by `continue` still fails the test, still prints the console, and lets the loop go on.

An unexpected exception has the same effect. In a row with `code` 0, `c.read(f)` is called bare, so a `ModelError` leaves the test body and the remaining rows are never tried. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure of that row. The checks behind it still work afterwards, because they only read the console and the diagnostics file, as they already do in rows where a failure is expected.

The last check of the loop accepts any level 2 entry that contains "not read" or "not as one more". An unrelated warning with "not read" in it would satisfy that. The loop already has the exact text the console shows, so I keep it in `message` before the path is stripped and ask `HasEntry` for that whole text. `HasDiagnosticsEntry` compares text as the file stores it, so the quotation marks should need no handling here. The stripped copy in `line` is still compared with `shown`, so the wording stays pinned as exactly as before.

The table's negative side is also thin: the coupling has a row whose lists are as long as their count, and I want the same for the other readers. The new rows give two standard grids with a count of 2, no variable grids with a count of 0, three subbasins with a count of 3 together with one input, and one classification grid with a count of 1. They catch an off-by-one that reports the last counted entry as one too many. I leave a successful coupling with a grid to read out, because it may need more set-up than the coupling reader function provides.

The output list test has one `ASSERT_EQ` on the number of warnings. The console search behind it does not depend on that number, so `EXPECT_EQ` is sufficient. If the list of 3 codes gave two entries, the present lines would stop there and never try the list of 2000 codes. With `EXPECT_EQ` both lists are reported.

The tracer test has only the case with a surplus line. It checks `status`, `count` and the console, but not that the message is filed as a WARNING, nor that it comes once, nor what the table holds. I turn it into a short table of its own with three cases: Tritium behind a count of 1, one tracer with a count of 1, and two tracers with a count of 2. For the first case the console must still show the same text for line 4, and `CountWarnings` must return one entry. For the other two it must return none.

The tracer table also lets me check that the surplus line is not taken. `TracerInfo` describes a name of three lower-case characters, and record 0 of the table stays empty, so the names from record 1 on should be "chl" in the first two cases and "chl" and "bro" in the third. The second tracer of the last case uses the same items as Chloride, so it needs no new assumption about which keys a line must have. The names are read before `DeleteModule`, because the table belongs to the object. A null `table` is reported as a failure and not dereferenced.

Nothing here asks for a change in the program: the stricter expectations follow from the one WARNING per list that the base class declares. The comment above the table says that the loop takes the first message, so it has to mention the counting as well. I also include `<vector>` directly, since the tests name `std::vector` themselves and the helper returns one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "setup/tracerini.h"
 #include "tests/setup/setupharness.h"
@@ -16,10 +17,11 @@
 
 // Feeds the set-up's readers control texts whose lists run past their count and compares what the
 // console then shows. The table test pairs a text with a small reader function that first brings
-// the Fixture to the state its reading starts from; one loop runs the reader, takes the first
-// message and strips the scratch path. The expected line numbers are counted from the control
-// text, so a line added to a shared prefix shifts them. The other two tests cover an output list
-// longer than the basin has subbasins and the tracer table, which its constructor reads.
+// the Fixture to the state its reading starts from; one loop runs the reader, checks how many
+// warnings name a count (one or none), takes the first message and strips the scratch path. The
+// expected line numbers are counted from the control text, so a line added to a shared prefix
+// shifts them. The other two tests cover an output list longer than the basin has subbasins and
+// the tracer table, which its constructor reads.
 const std::string kGeneral =
     "[output_interval]\n24\n1\n0\n60\n\n"
     "[coordinates]\n47.5\n8.25\n15\n0\n";
@@ -69,6 +71,15 @@
     f.ini.OpenControl();
     f.ini.GetCouplingParameters();
     f.ini.CloseIntern();
+}
+
+// The WARNINGs of a diagnostics file that are about the count of a list. They are known by the count
+// they name, as not every one of them ends with the advice of a larger count.
+std::vector<std::string> CountWarnings(const std::string& diagnosticsFile) {
+    std::vector<std::string> found;
+    for (const std::string& entry : testsupport::DiagnosticsEntries(diagnosticsFile, 2))
+        if (entry.find(": the count ") != std::string::npos) found.push_back(entry);
+    return found;
 }
 
 std::string CouplingSection(const std::string& lists) {
@@ -129,6 +140,14 @@
         {"a statistic more", CouplingSection("0\n0\n1\ns.txt runoff Sum\ns2.txt runoff Mean\n"), Coupling,
          "[ExternalCoupling], line 11 of run.ctl: \"s2.txt runoff Mean\" is read as the file written for the "
          "partner, not as one more statistic: the count 1 names 1 statistic; make it 2"},
+        // lists with nothing behind the entries of their count
+        {"the grids as counted",
+         grids + "2 grids\ngrids/soil.asc soil_types 1\ngrids/lu.asc landuse fillcode = 1\n", StandardGrids, ""},
+        {"the variable grids as counted", "[variable_grids]\n0\n", VariableGrids, ""},
+        {"the subbasins and the input as counted",
+         kGeneral + "[output_list]\n3\n3\n7\n9\n" + meteo + "[precipitation]\n", General, ""},
+        {"the classification grid as counted", "[model_time]\n1\n[SpinUp]\n1\n0 0\n1\ng1 10 linear\n", ResponseUnits,
+         ""},
         {"the coupling's lists as counted", CouplingSection("0\n0\n1\ns.txt runoff Sum\n"), Coupling, ""},
     };
     for (const Case& c : cases) {
@@ -140,27 +159,35 @@
         if (c.code != 0)
             EXPECT_MODEL_ERROR(c.read(f), c.code);
         else
-            c.read(f);
+            EXPECT_NO_THROW(c.read(f));
+        const std::vector<std::string> warnings = CountWarnings(f.stream.fileName);
+        if (c.warning.empty()) {
+            // No warning about a count at all, with the advice of a larger one or without it.
+            EXPECT_TRUE(warnings.empty()) << f.Console();
+            EXPECT_EQ(f.Console().find("make it"), std::string::npos) << f.Console();
+            continue;
+        }
+        // One list of the row is too long: one warning, however many lines stand behind the list.
+        EXPECT_EQ(warnings.size(), 1u) << f.Console();
         const std::string shown = "control file, section " + c.warning;
-        // Finds the first such message only; a later one on the same console is not compared.
+        // Finds the first such message, which has to be the warning: a failure comes behind it.
         const std::size_t at = f.Console().find("control file, section ");
-        if (c.warning.empty()) {
-            // Rows without a warning are checked by the absence of the advice.
-            EXPECT_EQ(f.Console().find("make it"), std::string::npos) << f.Console();
-            continue;
-        }
-        // Stops the whole test, not just this row, because the substr below needs a valid start.
-        ASSERT_NE(at, std::string::npos) << f.Console();
+        if (at == std::string::npos) {
+            // The substr below needs a valid start; the rows behind this one are still tried.
+            ADD_FAILURE() << "no message about the control file on the console: " << f.Console();
+            continue;
+        }
+        const std::string message = f.Console().substr(at, f.Console().find('\n', at) - at);
         // the file is named as the user gave it: the tests name it by its full path
-        std::string line = f.Console().substr(at, f.Console().find('\n', at) - at);
+        std::string line = message;
         const std::string path = f.dir.file("");
         // The path can occur more than once in a message, so it is erased until none is left and
         // run.ctl stands alone as in the table.
         for (std::size_t p = line.find(path); p != std::string::npos; p = line.find(path)) line.erase(p, path.size());
         EXPECT_EQ(line, shown);
-        // The message must be filed as a diagnostics entry too. It has two wordings: one for a
-        // line that is skipped, one for a line taken as the value that follows the list.
-        EXPECT_TRUE(f.HasEntry(2, "not read") || f.HasEntry(2, "not as one more")) << f.Console();
+        // The message must be filed as a WARNING of the diagnostics file too, with the whole text
+        // that the console shows, path included.
+        EXPECT_TRUE(f.HasEntry(2, message)) << f.Console();
     }
 }
 
@@ -200,7 +227,8 @@
             EXPECT_TRUE(warnings.empty()) << f.Console();
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u) << f.Console();
+        // A wrong number does not end the test: the text and the lists behind are still checked.
+        EXPECT_EQ(warnings.size(), 1u) << f.Console();
         EXPECT_NE(f.Console().find("control file, section [output_list], line 13 of " + f.controlFile + ": " +
                                    c.warning + "\n"),
                   std::string::npos)
@@ -209,24 +237,54 @@
 }
 
 TEST(CountedLists, ATracerLineMoreIsWarned) {
-    testsupport::ScratchDir dir;
-    testsupport::CapturedStream stream{dir};
-    const std::string file =
-        dir.write("run.ctl",
-                  "[substance_transport]\n1  number of tracers\nChloride non_radioactive non_evaporating min_conc = 0 "
-                  "soilini = 0.5 gwini = 0.2 statcode = 1001 gridcode = 0 path = ./ statext = sta gridext = asc "
-                  "max_conc = 100 mg/l\nTritium radioactive half_time = 4500 d non_evaporating min_conc = 0\n");
-    // Both start with values other than the expected ones, so the checks below prove that the
-    // constructor has set them.
-    int status = -1, count = 0;
-    const std::vector<TracerInfo>* table = nullptr;
-    tracer_ini_class tracers(status, stream.ds.get(), file, 1, 0, 0, "in", "out", &count, &table);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(stream.console.str().find("control file, section [substance_transport], line 4 of " + file +
-                                        ": \"Tritium radioactive half_time = 4500 d non_evaporating min_conc = 0\" "
-                                        "is not read: the count 1 names 1 tracer; make it 2"),
-              std::string::npos)
-        << stream.console.str();
-    tracers.DeleteModule();
-}
+    // What follows the name on a complete tracer line.
+    const std::string items =
+        " non_radioactive non_evaporating min_conc = 0 soilini = 0.5 gwini = 0.2 statcode = 1001 gridcode = 0 "
+        "path = ./ statext = sta gridext = asc max_conc = 100 mg/l\n";
+    const std::string tritium = "Tritium radioactive half_time = 4500 d non_evaporating min_conc = 0";
+    const struct Case {
+        std::string name, lines;
+        std::vector<std::string> tracers;  // the names the table must hold, from record 1 on
+        std::string warning;               // behind "line 4 of <control file>: "; empty: none
+    } cases[] = {
+        {"a tracer more",
+         "1  number of tracers\nChloride" + items + tritium + "\n",
+         {"chl"},
+         "\"" + tritium + "\" is not read: the count 1 names 1 tracer; make it 2"},
+        {"the tracer as counted", "1  number of tracers\nChloride" + items, {"chl"}, ""},
+        {"two tracers as counted", "2  number of tracers\nChloride" + items + "Bromide" + items, {"chl", "bro"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir dir;
+        testsupport::CapturedStream stream{dir};
+        const std::string file = dir.write("run.ctl", "[substance_transport]\n" + c.lines);
+        // All start with values other than the expected ones, so the checks below prove that the
+        // constructor has set them.
+        int status = -1, count = 0;
+        const std::vector<TracerInfo>* table = nullptr;
+        tracer_ini_class tracers(status, stream.ds.get(), file, 1, 0, 0, "in", "out", &count, &table);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(count, static_cast<int>(c.tracers.size()));
+        if (table == nullptr) {
+            ADD_FAILURE() << "no tracer table: " << stream.console.str();
+        } else {
+            // Record 0 of the table stays empty.
+            std::vector<std::string> names;
+            for (std::size_t i = 1; i < table->size(); ++i) names.push_back((*table)[i].name);
+            EXPECT_EQ(names, c.tracers);
+        }
+        // The table belongs to the object and is not used behind this call.
+        tracers.DeleteModule();
+        const std::vector<std::string> warnings = CountWarnings(stream.fileName);
+        if (c.warning.empty()) {
+            EXPECT_TRUE(warnings.empty()) << stream.console.str();
+            continue;
+        }
+        EXPECT_EQ(warnings.size(), 1u) << stream.console.str();
+        EXPECT_NE(stream.console.str().find("control file, section [substance_transport], line 4 of " + file + ": " +
+                                            c.warning),
+                  std::string::npos)
+            << stream.console.str();
+    }
+}
